The chat document test joins two members to the channel, and that leaves two mistakes it cannot catch. When bob leaves, it checks that his row is gone from alice's list, which also holds if the list is emptied altogether. When bob writes privately to alice, nobody else is there to receive the line by mistake. Have a third member in the channel. The test should then show that a public line reaches both others, that the private line stays out of the third member's history, and that a leave takes away the leaver's row while the remaining members stay listed.

The weakness is in what the present checks can tell apart. The last step calls `LeaveChannel` for bob and pumps until `alice->users.FindUserRow("bob") < 0`. That condition says bob is missing from alice's list, but it says nothing about who is still there. A document that answered a leave notice by clearing the user list would satisfy it just as well as one that removed a single row.

The private line has a similar gap. The checks look at alice, whose line 1 has type 2, and at bob, whose line 1 reads "Msg to alice : psst". With only sender and recipient in the channel, a private line that wrongly went to the whole channel has no third history to appear in. The property that makes the line private is therefore never tested.

Both gaps have the same cause, which is a channel of two, so I add carol to the fixture instead of writing two separate workarounds. She logs in after bob, and `SetUp` waits until each of the three lists the other two. `Pump` has to serve her as well, because a peer that is not pumped never handles its incoming data, and a check on her panes would then time out or pass for the wrong reason. I considered checking only that alice's own row survives the leave. That would catch an emptied list but not the removal of another member's row, and it would do nothing for the private line.

Showing that carol does not get the private line needs care, because an absence cannot be waited for. Checking her count straight after alice has the line could pass simply because a stray copy has not been read yet, and a fixed delay would be slow and still a guess. Instead bob sends a second public line, "bye", once alice already has the private one. The loopback server relays public chat to the other members and sends a line addressed to one member to that member alone. A stray copy for carol would be written to her connection before "bye", so it would take the earlier place in her history.

In values, carol's history holds "bob : hello :-)" at 0 and must hold "bob : bye" at 1 with type 0. If the private line leaked and her pane showed it, the text at 1 would be the leaked line and the comparison would fail. At present the same leak changes none of the checks. For carol's second line I wait for a count of at least 2, not exactly 2. If both a leaked line and "bye" arrive in one round, the wait still ends at once and the text comparison reports what is wrong, where an exact count would only run into the time limit.

For the leave, take alice's list with the rows alice, bob and carol. If a faulty leave empties it, `FindUserRow("bob")` is negative and the present wait succeeds. With the new checks the wait still succeeds, but the expectations that alice's list holds "alice" and "carol" fail. The wait also covers carol's list, so the leave has to reach both remaining members, and her list must still hold "alice" and "carol" too.

Bob now types two public lines, so setting the input text and sending the release of Return moves into a small `SendLine` on `ChatPeer`, together with the remark that no key press is needed. Row lookups as a yes or no become frequent as well, so `Lists` wraps the comparison with 0 and carries the explanation of a negative row. The opening comment speaks of two documents and the one above `Pump` of both peers, so both need to follow.

The existing expectations on alice's and bob's lines keep their indexes, because "bye" comes after the private line and lands at index 2 in alice's history. I make no claim about line counts after the leave, since whether a leave writes anything to the chat still has to be checked. What the test should pin down is who receives each line and who stays listed.

@@ -1,6 +1,7 @@
-// Two documents joined to one channel of the loopback server, each with
+// Three documents joined to one channel of the loopback server, each with
 // the chat pane and the user list as its views: the document hands them
-// the members and the lines, the panes send through its client.
+// the members and the lines, the panes send through its client. The third
+// member shows whom a private line and a leave must not touch.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -39,6 +40,15 @@
         peer.doc->RemoveView(&users);
     }
     CKTChatBox* History() { return chat.GetHistory(); }
+    // A negative row means that the name is not in the list.
+    bool Lists(const QString& nick) const { return users.FindUserRow(nick) >= 0; }
+    // Sends a public line from the input. The line is sent by the release of Return; no key press
+    // is needed.
+    void SendLine(const QString& text) {
+        chat.GetInput()->setText(text);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(chat.GetInput(), &release);
+    }
 };
 
 class ChatDocumentTest : public testing::Test {
@@ -47,30 +57,35 @@
         server.channels = {Channel("lobby")};
         alice = std::make_unique<ChatPeer>("alice");
         bob = std::make_unique<ChatPeer>("bob");
+        carol = std::make_unique<ChatPeer>("carol");
         ASSERT_TRUE(alice->peer.Login(server, "lobby"));
         ASSERT_TRUE(bob->peer.Login(server, "lobby"));
-        // Joining is complete only once each side lists the other. Without this wait bob could
-        // send a line before alice's document knows him.
-        ASSERT_TRUE(Pump([&] { return alice->users.FindUserRow("bob") >= 0 && bob->users.FindUserRow("alice") >= 0; }));
+        ASSERT_TRUE(carol->peer.Login(server, "lobby"));
+        // Joining is complete only once each member lists the other two. Without this wait bob
+        // could send a line before another document knows him.
+        ASSERT_TRUE(Pump([&] {
+            return alice->Lists("bob") && alice->Lists("carol") && bob->Lists("alice") && bob->Lists("carol") &&
+                   carol->Lists("alice") && carol->Lists("bob");
+        }));
     }
-    // Both peers must be served in the same loop: what one sends becomes visible only when the
-    // other handles its incoming data.
-    bool Pump(const std::function<bool()>& done) { return Peer::Pump({&alice->peer, &bob->peer}, done); }
+    // All three peers must be served in the same loop: what one sends becomes visible only when
+    // the others handle their incoming data.
+    bool Pump(const std::function<bool()>& done) {
+        return Peer::Pump({&alice->peer, &bob->peer, &carol->peer}, done);
+    }
 
     // Declared before the peers, so it is destroyed after them.
     LoopServer server;
-    std::unique_ptr<ChatPeer> alice, bob;
+    std::unique_ptr<ChatPeer> alice, bob, carol;
 };
 
 TEST_F(ChatDocumentTest, LinesAndMembersReachThePanesThroughTheDocument) {
     EXPECT_GE(alice->users.FindUserRow("alice"), 0);
     ASSERT_TRUE(bob->chat.GetInput()->isEnabled());
-    bob->chat.GetInput()->setText(QStringLiteral("hello :-)"));
-    // The line is sent by the release of Return; no key press is needed.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(bob->chat.GetInput(), &release);
-    ASSERT_TRUE(Pump([&] { return alice->History()->GetCount() == 1; }));
+    bob->SendLine(QStringLiteral("hello :-)"));
+    ASSERT_TRUE(Pump([&] { return alice->History()->GetCount() == 1 && carol->History()->GetCount() == 1; }));
     EXPECT_EQ(alice->History()->GetItemText(0), QStringLiteral("bob : hello :-)"));
+    EXPECT_EQ(carol->History()->GetItemText(0), QStringLiteral("bob : hello :-)"));
     // The type tells where a line came from: 0 for another member's public line, 1 for one's own,
     // and 2 for a private line received, as checked further down.
     EXPECT_EQ(alice->History()->GetLine(0)->GetType(), 0);
@@ -89,10 +104,19 @@
     EXPECT_EQ(alice->History()->GetLine(1)->GetType(), 2);
     EXPECT_EQ(bob->History()->GetItemText(1), QStringLiteral("Msg to alice : psst"));
 
-    // bob leaves: his row goes from alice's list.
+    // carol must not get the private line. alice has it already, so a copy for carol would come
+    // before bob's next public line and take its place in her history.
+    bob->SendLine(QStringLiteral("bye"));
+    ASSERT_TRUE(Pump([&] { return alice->History()->GetCount() >= 3 && carol->History()->GetCount() >= 2; }));
+    EXPECT_EQ(alice->History()->GetItemText(2), QStringLiteral("bob : bye"));
+    EXPECT_EQ(carol->History()->GetItemText(1), QStringLiteral("bob : bye"));
+    EXPECT_EQ(carol->History()->GetLine(1)->GetType(), 0);
+
+    // bob leaves: his row goes from the other two lists, and the rows of those who stay are kept.
     bob->peer.Client().LeaveChannel();
-    // A negative row means that the name is not in the list.
-    ASSERT_TRUE(Pump([&] { return alice->users.FindUserRow("bob") < 0; }));
+    ASSERT_TRUE(Pump([&] { return !alice->Lists("bob") && !carol->Lists("bob"); }));
+    EXPECT_TRUE(alice->Lists("alice") && alice->Lists("carol"));
+    EXPECT_TRUE(carol->Lists("alice") && carol->Lists("carol"));
 }
 
 }  // namespace
